The platform loader tests check that an armed fault fails the intended allocation or module open, but not the rest of what the OS switches in KmRxTesting.h promise. Nothing checks that failed calls are counted, that a replaced table entry is still counted and failed, or that a failed call stays away from its entry. Nor is it checked that kmOsReset restores the real calls, disarms faults and restarts the counts. Please cover these for allocation, with release and module opening where they apply, and cover a failed symbol look-up too. Other suites lean on these switches, so a silent break would mislead them.

KmRxTesting.h makes several promises about the OS table. kmOsFailNth makes the nth call of a kind fail, and that call does not reach its entry. kmOsCallCount reports calls since the last reset, failed ones included. A stand-in assigned through kmOsTable is still counted and failed, and kmOsReset puts the real calls back and disarms every fault. The present checks exercise only the first half of the first promise.

The allocation test arms Alloc with 2, makes three allocations and expects only the middle one to be null. That shows which call fails, but says nothing about the count. If the implementation skipped failed calls when counting, the count after those three allocations would be 2 instead of 3, and the test would still pass. Reading kmOsCallCount right there closes that hole, because the header says that failed calls are included.

The same test then arms Alloc again and expects _kmStrdup to return null. This is a good spot for a second reading, which should be 4. The nth argument counts from the moment of arming, whereas the call count runs from the last reset, and the two are easy to confuse. An implementation that restarted the count whenever a fault is armed would give 1 there. At the end, the three blocks are freed, so the Release count should be 3.

Absolute numbers like these need a known starting point. The fixture calls kmOsReset only in TearDown, so the first test of the fixture begins with whatever count the process has accumulated before it. I therefore want a SetUp that runs the base SetUp first and then resets the switches. The alternative is to remember a count before each step and compare differences, but that makes every check longer and hides the simple statement that three calls give a count of 3.

To prove that a failed call does not reach its entry, I need to observe the entry itself. I use small stand-ins that add one to a tally and then forward to the same entry of kmOsDefaults. Forwarding matters, because the tests still need real memory and a real module handle. A stand-in that simply returned null would be shorter, but its failure would look the same as a failure made by the switch, so it could not tell the two apart.

The tally lives in one struct at namespace scope, because the table holds plain function pointers and a stand-in has no object to carry state. SetUp assigns a fresh struct, so one test cannot see calls from another. The tally and kmOsCallCount answer different questions: the tally says how many calls arrived at the entry, while the count says how many calls the platform layer made. The difference between them is exactly the number of failed calls.

Allocation gives the clearest example. With the stand-ins in place and Alloc armed with 2, _kmMalloc(16) returns a block and _kmMalloc(32) returns null. The count must then be 2 and the tally 1. If the switch called the entry and threw its result away, the tally would be 2, and that block would leak without any present check noticing.

Release is the interesting counterpart, because the header says that a failed release keeps the block. I arm Release with 1 and free the block once: the count becomes 1 and the tally stays at 0. Freeing the same block again is then legitimate, since it has not been given back, and the tally becomes 1 while the count becomes 2. This also avoids a leak in the test itself.

For module opening I am more careful with exact numbers. The resource module test arms OpenModule with 1, expects error code 126, and then expects the next load to succeed. How many opens one LoadLibraryExW makes is an internal matter of the platform layer, so I do not want to fix it at one. What the contract does give is a relation: after a single failed call, the count equals the tally plus one. I also require a tally of at least 1, so that a stand-in which is silently bypassed cannot satisfy the relation.

Symbol look-up has no fault check beside the existing GetProcAddress check, which only tells a present name from a missing one. Arming FindSymbol with 1 should make GetProcAddress return null for ycrxEntryPoint, although the module has it, and the following look-up should find it again. GetProcAddress probably makes a single findSymbol call per name. Even if it does more, a null from the first one is the documented way to say that the symbol is missing.

Reset deserves a test of its own, because the fixture depends on it for isolation. I install the allocation stand-in, let one call fail, arm the fault again and then call kmOsReset. The count must go from 1 to 0, and the table entry must equal the one in kmOsDefaults. The next _kmMalloc(16) must then succeed, which shows that the pending fault is gone. The tally must stay at 0, which shows that the stand-in is no longer used, and the count must be 1.

All of this stays within the test code and needs nothing new from the platform layer. The existing expectations keep their values, and the stand-ins forward, so the resource module test still opens the real file. The introductory comment mentions only the fault switches, so it should also name the call counts and stand-ins. Error codes for other load failures stay out, since that same comment assigns them to test_module_check.

@@ -1,5 +1,7 @@
 // Module loading under the platform names: handle look-ups and real release, the OS fault
-// switches, and the runtime's message texts. Why a load fails is in test_module_check.
+// switches with their call counts and stand-ins, and the runtime's message texts. Why a load
+// fails is in test_module_check.
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 
@@ -11,6 +13,29 @@
 namespace {
 
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Stand-ins for entries of the OS table: each notes that it was reached, then makes the real call.
+struct StandInCalls {
+  long alloc = 0;
+  long release = 0;
+  long openModule = 0;
+};
+StandInCalls reached;
+
+void* countingAlloc(std::size_t bytes) {
+  ++reached.alloc;
+  return kmOsDefaults().alloc(bytes);
+}
+
+void countingRelease(void* block) {
+  ++reached.release;
+  kmOsDefaults().release(block);
+}
+
+void* countingOpenModule(const char* path, const char** error) {
+  ++reached.openModule;
+  return kmOsDefaults().openModule(path, error);
+}
 
 // The resource module, built next to libKmRx.
 std::wstring resourceModulePath() {
@@ -33,6 +58,11 @@
 
 class PlatformLoaderTest : public RuntimeTest {
 protected:
+  void SetUp() override {
+    RuntimeTest::SetUp();
+    kmOsReset();  // the call counts start at 0
+    reached = StandInCalls();
+  }
   void TearDown() override {
     kmOsReset();
     RuntimeTest::TearDown();
@@ -57,6 +87,9 @@
   EXPECT_EQ(path, name);
   EXPECT_TRUE(KmKernel32::GetProcAddress(h, "ycrxEntryPoint") &&
               !KmKernel32::GetProcAddress(h, "kmrxNoSuchSymbol"));
+  kmOsFailNth(KmOsCall::FindSymbol, 1);
+  EXPECT_EQ(nullptr, KmKernel32::GetProcAddress(h, "ycrxEntryPoint"));
+  EXPECT_NE(nullptr, KmKernel32::GetProcAddress(h, "ycrxEntryPoint")) << "only one look-up fails";
   EXPECT_EQ(h, KmKernel32::LoadLibraryExW(path.c_str(), nullptr, 0));  // a second load only counts
   EXPECT_TRUE(KmKernel32::FreeLibrary(h));
   EXPECT_EQ(h, KmKernel32::GetModuleHandleW(path.c_str()));
@@ -67,10 +100,14 @@
 // The linker passes symbols given as ordinals on unchanged; this platform has none, so they
 // find nothing (and must not be read as text: checked in a child).
 TEST_F(PlatformLoaderTest, ResourceModuleIsFoundByItsBareNameAndOrdinalsFindNothing) {
+  kmOsTable().openModule = &countingOpenModule;
   kmOsFailNth(KmOsCall::OpenModule, 1);
   EXPECT_EQ(126u, failedLoadCode(resourceModulePath()));
   HMODULE h = KmKernel32::LoadLibraryExW(resourceModulePath().c_str(), nullptr, 0);
   ASSERT_NE(nullptr, h) << "an armed fault must fail the next open only";
+  EXPECT_GE(reached.openModule, 1) << "the stand-in was bypassed";
+  EXPECT_EQ(reached.openModule + 1, kmOsCallCount(KmOsCall::OpenModule))
+      << "the failed open is counted but must not reach the stand-in";
   EXPECT_EQ(h, KmKernel32::GetModuleHandleW(L"KmRxRes.dll"));
   HMODULE viaLoader = loadResourceDll(L"KmRxRes.dll");
   EXPECT_EQ(h, viaLoader);
@@ -86,12 +123,49 @@
   kmOsFailNth(KmOsCall::Alloc, 2);
   void* blocks[] = {_kmMalloc(16), _kmMalloc(16), _kmMalloc(16)};
   EXPECT_TRUE(blocks[0] && !blocks[1] && blocks[2]);
+  EXPECT_EQ(3, kmOsCallCount(KmOsCall::Alloc)) << "the failed call counts too";
   kmOsFailNth(KmOsCall::Alloc, 1);
   EXPECT_EQ(nullptr, _kmStrdup(L"copy"));
+  EXPECT_EQ(4, kmOsCallCount(KmOsCall::Alloc)) << "arming must not restart the count";
   kmOsFailNth(KmOsCall::Alloc, 1);
   kmOsFailNth(KmOsCall::Alloc, 0);  // disarmed again
   EXPECT_NE(nullptr, blocks[1] = _kmMalloc(16));
   for (void* block : blocks) _kmFree(block);
+  EXPECT_EQ(3, kmOsCallCount(KmOsCall::Release));
+}
+
+TEST_F(PlatformLoaderTest, StandInsAreCountedAndNotReachedByAFailedCall) {
+  kmOsTable().alloc = &countingAlloc;
+  kmOsTable().release = &countingRelease;
+  kmOsFailNth(KmOsCall::Alloc, 2);
+  void* block = _kmMalloc(16);
+  EXPECT_NE(nullptr, block);
+  EXPECT_EQ(nullptr, _kmMalloc(32));
+  EXPECT_EQ(2, kmOsCallCount(KmOsCall::Alloc));
+  EXPECT_EQ(1, reached.alloc);
+  kmOsFailNth(KmOsCall::Release, 1);
+  _kmFree(block);  // fails, so the block is kept
+  EXPECT_EQ(1, kmOsCallCount(KmOsCall::Release));
+  EXPECT_EQ(0, reached.release);
+  _kmFree(block);
+  EXPECT_EQ(2, kmOsCallCount(KmOsCall::Release));
+  EXPECT_EQ(1, reached.release);
+}
+
+TEST_F(PlatformLoaderTest, ResetRestoresTheRealCallsDisarmsAndRestartsTheCounts) {
+  kmOsTable().alloc = &countingAlloc;
+  kmOsFailNth(KmOsCall::Alloc, 1);
+  EXPECT_EQ(nullptr, _kmMalloc(16));
+  EXPECT_EQ(1, kmOsCallCount(KmOsCall::Alloc));
+  kmOsFailNth(KmOsCall::Alloc, 1);  // still armed at the reset
+  kmOsReset();
+  EXPECT_EQ(0, kmOsCallCount(KmOsCall::Alloc));
+  EXPECT_TRUE(kmOsTable().alloc == kmOsDefaults().alloc);
+  void* block = _kmMalloc(16);
+  EXPECT_NE(nullptr, block) << "the fault outlived the reset";
+  EXPECT_EQ(0, reached.alloc) << "the stand-in outlived the reset";
+  EXPECT_EQ(1, kmOsCallCount(KmOsCall::Alloc));
+  _kmFree(block);
 }
 
 TEST_F(PlatformLoaderTest, MessageTextsTakeExactlyOneStringForSwprintfAndAreCutToTheBuffer) {
